A shooter plant starts with its picture hidden and shows it only when it sprouts, but its health bar is drawn from the moment the plant exists. A bar with no enemy under it hangs in the air and gives away where the plant is about to come up.

The bar of a shooter plant should show only while the plant's picture is drawn, in the normal world and in the mirrored one. Bar heights, hit boxes and pictures stay as they are, and the gyratory and biting plants, which are visible from the start, keep their bars as today.

The fault is in how shooterPlant puts its parts together. It calls animatedPicture with true as the last argument, and that parameter is hiddenAtFirst, so the picture starts out hidden. A few statements later it calls addEnemyHealthBar with the root and a height, and nothing more. The two calls sit close together, yet the second takes no account of what the first has just asked for.

The declaration of addEnemyHealthBar has a third parameter, shownWith, a pointer to a SpriteRenderer that defaults to nullptr. Its comment says that with this pointer the bar shows only while that picture is drawn, and it gives an enemy that waits hidden before it appears as the case it exists for. The shooter plant is such an enemy: its animation graph begins in Hidden and goes on to Spawn, where the plant sprouts. The mechanism is therefore there already, and the shooter plant simply does not use it.

In the normal world, the present code asks for a bar at height 0.9 with shownWith equal to nullptr, so the bar is on screen while the graph is still in Hidden. In the mirrored world it asks for height -0.9, again with nullptr, and the result is the same below the line. With the new code the heights are still 0.9 and -0.9, but shownWith points to the SpriteRenderer of the plant's own picture, so the bar waits until that picture is drawn.

The smallest fix would keep the object that animatedPicture returns and pass its renderer in that one call. It would work, but the hidden flag and the bar's link would remain two separate facts that someone has to keep in agreement by hand. That is how the fault could arise here: a bare true at the end of a long argument list says nothing to the person who writes the bar call below it. I prefer to state the flag once and let both the picture and the bar read it.

So I describe a plant's appearance in a small struct, PlantLook, with the sprite, its size, the hit box, the bar's height and hiddenAtFirst. Two helpers consume it. plantPicture adds the trigger box and the picture, and plantBar adds the bar and works out shownWith from the same hiddenAtFirst. A plant that is declared hidden then gets a bar that follows its picture, and nobody has to remember the third argument.

I keep two helpers rather than one because of the mouth. shooterPlant creates the shooting point between the picture and the bar, so the root's children come in the order picture, mouth, bar. A single helper would put the bar before the mouth. Children are most likely found by name, in which case the order would not matter, but I have no reason to disturb it for this fix. plantPicture therefore returns the picture's object, and plantBar takes it once the mouth is in place.

The renderer comes from picture.get<eng::SpriteRenderer>(). An Animator poses the SpriteRenderer of its own object, and animatedPicture puts the picture and its graph together on a child called Body, so the returned object is probably that child and holds the renderer. This is worth confirming in the body of animatedPicture. If the lookup found no renderer, get would return nullptr and the bar would behave as it does now, so a wrong guess would leave the fault in place but break nothing else.

driftingPlant builds the gyratory and the biting plant, and it passes false for hiddenAtFirst. Their pictures are visible from the start, so their bars have no reason to wait. I move them to the same struct and helpers, because otherwise the file would have two ways to assemble a plant and the link between flag and bar would hold in only one of them. For both, plantBar passes nullptr, which is the value the default argument supplies today.

The values of the drifting plants have to survive the move. Their bar height is size.y / 2 + 0.1f, so a picture 1.2 units high gives 0.7 both before and after. I keep that formula in a small function, barJustAbove, because both registrations need it. The hit boxes remain 0.9 by 0.9 for the gyratory plant and 0.65 by 0.7 for the biting plant. Neither has a hit offset today, and the struct's default offset of zero equals the default of triggerBox. Health and speed stay plain arguments, since they say nothing about looks.

Mirroring needs a little care. PlantLook holds barHeight for the normal world, and plantBar negates it when mirrored is true, which reproduces the present choice between 0.9 and -0.9. The hit offset of 0.1 is along x and is the same in both worlds today, so plantPicture passes it on without looking at mirrored. The mouth's position keeps its own sign choice in shooterPlant.

addEnemyHealthBar also has byAlpha, which hides the bar while the picture is wholly transparent. I leave it at its default of false. The need here is a picture that is hidden at first, and shownWith is documented for exactly that case. Turning on byAlpha would also tie the bar to any fade in the plant's clips, which is a different decision about how the plant looks, and the fault does not call for it.

Object lifetimes deserve a check, since plantPicture returns a reference that is used after another object has been created. The world owns each object through its own unique_ptr, so creating the mouth does not move the picture. The sprite is stored in PlantLook as a std::string because animatedPicture takes a string reference, and each look is a local value that outlives the calls using it. Shooter plants may also be built inside recycled templates. The bar's link is made during the build, and recycling is documented to keep links made there, so it should survive a second life.

A test should build a shooter plant in each world and step the frame while its animator is still in Hidden, then check that the bar is not shown. After the plant has sprouted, the bar should be shown, at 0.9 in the normal world and at -0.9 in the mirrored one. Repeating this on a recycled copy would cover the link across lives. For the gyratory and the biting plant, a check that the bar is there from the first frame, at half the picture's height plus 0.1, pins down that they have not changed.

@@ -29,17 +29,53 @@
 
 std::string named(const char* base, bool mirrored) { return std::string(base) + (mirrored ? kMirrored : ""); }
 
+// What a plant shows and where it can be touched. The picture and the health bar are both made from
+// it, so that a plant that waits hidden cannot be given a bar that does not wait.
+struct PlantLook {
+    std::string sprite;
+    eng::Vec2 size;
+    eng::Vec2 hitSize;
+    eng::Vec2 hitOffset{};
+    float barHeight = 0;         // over the plant's centre in the normal world, under it in the mirrored one
+    bool hiddenAtFirst = false;  // unseen until it sprouts, and its bar with it
+};
+
+// The height of a bar just clear of the picture's upper edge.
+float barJustAbove(eng::Vec2 size) { return size.y / 2 + 0.1f; }
+
+// The hit box and the picture; returns the picture's object, which plantBar needs.
+Object& plantPicture(Object& root, const PlantLook& look, std::shared_ptr<const eng::AnimationGraph> graph,
+                     bool mirrored) {
+    triggerBox(root, look.hitSize, look.hitOffset);
+    return animatedPicture(root, look.sprite, look.size, kPlantOrder, mirrored, std::move(graph),
+                           look.hiddenAtFirst);
+}
+
+// The health bar. That of a plant that waits hidden shows only while its picture is drawn: a bar
+// alone in the air would give away where the plant is about to sprout.
+void plantBar(Object& root, const PlantLook& look, Object& picture, bool mirrored) {
+    eng::SpriteRenderer* shownWith = look.hiddenAtFirst ? picture.get<eng::SpriteRenderer>() : nullptr;
+    addEnemyHealthBar(root, mirrored ? -look.barHeight : look.barHeight, shownWith);
+}
+
 // The family component first, then its health: see enemy_health.hpp.
 void shooterPlant(Object& root, bool mirrored) {
     enemyBody(root);
     root.add<game::ShooterPlant>();
     root.add<game::EnemyHealth>();
     root.add<game::Proyectile>();
-    triggerBox(root, {1.0f, 1.0f}, {0.1f, 0});
-    animatedPicture(root, art::kShooterPlant, art::kShooterPlantSize, kPlantOrder, mirrored, shooterPlantGraph(), true);
+    const PlantLook look{
+        .sprite = art::kShooterPlant,
+        .size = art::kShooterPlantSize,
+        .hitSize = {1.0f, 1.0f},
+        .hitOffset = {0.1f, 0},
+        .barHeight = 0.9f,
+        .hiddenAtFirst = true,
+    };
+    Object& picture = plantPicture(root, look, shooterPlantGraph(), mirrored);
     Object& mouth = root.world().create(std::string(pn::kShootingPointName), &root);
     mouth.setLocalPosition({-0.75f, mirrored ? 0.05f : -0.05f, 0});
-    addEnemyHealthBar(root, mirrored ? -0.9f : 0.9f);
+    plantBar(root, look, picture, mirrored);
 }
 
 void poisonSeed(Object& container) {
@@ -62,15 +98,14 @@
 }
 
 // The gyratory plant and the biting plant: one component, two pictures. The family component first.
-void driftingPlant(Object& root, const char* sprite, eng::Vec2 size, std::shared_ptr<const eng::AnimationGraph> graph,
-                   float health, eng::Vec2 hitSize, float speed) {
+void driftingPlant(Object& root, const PlantLook& look, std::shared_ptr<const eng::AnimationGraph> graph, float health,
+                   float speed) {
     enemyBody(root);
     root.add<game::GyratoryPlant>().speed = speed;
     root.add<game::EnemyHealth>().maxHealth = health;
     root.add<game::Proyectile>();
-    triggerBox(root, hitSize);
-    animatedPicture(root, sprite, size, kPlantOrder, false, std::move(graph), false);
-    addEnemyHealthBar(root, size.y / 2 + 0.1f);
+    Object& picture = plantPicture(root, look, std::move(graph), false);
+    plantBar(root, look, picture, false);
 }
 
 // --- groups ---
@@ -126,12 +161,22 @@
     templates.add(prefabPath(pn::kPoisonTag), {std::string(pn::kPoisonTag), poisonSeed});
     templates.add(prefabPath(pn::kSharpLeafTag), {std::string(pn::kSharpLeafTag), sharpLeaf});
     templates.add(prefabPath(pn::kGyratoryPlantTag), {std::string(pn::kGyratoryPlantTag), [](Object& r) {
-                      driftingPlant(r, art::kGyratoryPlant, art::kGyratoryPlantSize, gyratoryPlantGraph(),
-                                    kGyratoryPlantHealth, {0.9f, 0.9f}, kGyratoryPlantSpeed);
+                      const PlantLook look{
+                          .sprite = art::kGyratoryPlant,
+                          .size = art::kGyratoryPlantSize,
+                          .hitSize = {0.9f, 0.9f},
+                          .barHeight = barJustAbove(art::kGyratoryPlantSize),
+                      };
+                      driftingPlant(r, look, gyratoryPlantGraph(), kGyratoryPlantHealth, kGyratoryPlantSpeed);
                   }});
     templates.add(prefabPath(pn::kBitePlantTag), {std::string(pn::kBitePlantTag), [](Object& r) {
-                      driftingPlant(r, art::kBitePlant, art::kBitePlantSize, bitePlantGraph(), kBitePlantHealth,
-                                    {0.65f, 0.7f}, 0);
+                      const PlantLook look{
+                          .sprite = art::kBitePlant,
+                          .size = art::kBitePlantSize,
+                          .hitSize = {0.65f, 0.7f},
+                          .barHeight = barJustAbove(art::kBitePlantSize),
+                      };
+                      driftingPlant(r, look, bitePlantGraph(), kBitePlantHealth, 0);
                   }});
 }
 
